Numeric strings in settings are not always read as written. Their conversion depends on the C locale of the process: where the locale uses a decimal comma, a string such as "0.3" loses its fraction and reads as 0. Integer reads also round before they truncate, so "2.99999999999999999" gives 3 although its integer part is 2. Make double and integer reads of strings depend on the text alone, with the integer part taken exactly. Leading white space, trailing text, incomplete exponents and clamping to the int32 range should keep working as they do now.

The weak point is the last step of leadingDecimal. The scan accepts a sign, digits, a '.', more digits and an exponent, and then hands that substring to std::strtod. The scan has a fixed idea of the decimal point, but strtod does not: it takes the point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a period.

A process starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. This code probably runs inside host processes and settings panels that it does not control, so I do not want its results to rest on that. The failure is also silent. strtod stops at the character it does not recognise and returns what it has, and the end pointer is passed as nullptr, so nothing notices that part of the prefix was ignored.

Take "0.3" with a decimal-comma locale active. Today the scan accepts all three characters, strtod reads the "0", stops at the period, and the result is 0. This matters to real callers: sharedColorAlpha is read with doubleForKey, and an alpha of 0 makes a colour fully transparent. With an exponent the error is stranger. "1.5e1" means 15, but strtod stops after the "1", so both the fraction and the exponent are lost and the result is 1.

The second problem is in intValue and does not need an unusual locale. For a string it computes saturate(std::trunc(leadingDecimal(*s))), so the text is rounded to the nearest double before it is truncated. "2.99999999999999999" lies closer to 3 than to the double just below 3, so strtod returns exactly 3 and trunc has nothing left to cut. The header promises the integer part of the decimal number a string begins with, and that is 2.

Both problems have one cause: the scan knows the digits and then throws that knowledge away in favour of a substring. So I let the scan return what it found, as a sign, the digits without the point, and a power of ten. Each fraction digit lowers the exponent by one, and a written exponent is added to it. The double and the integer can then each be built from the same parts.

For the double I still want strtod, because correct rounding is hard to write by hand. It only needs input that contains no decimal point. "0.3" becomes "03e-1" and "-1.25" becomes "-125e-2", which are the same numbers in a spelling that does not involve the locale's point. strtod performs a single conversion on an exact decimal value, so multiplying by powers of ten in floating point, with its extra rounding, is avoided.

I considered three alternatives. Replacing the period with the one from localeconv would keep the dependence on global state and would fail if another thread changed the locale between the two calls. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version in use. A string stream imbued with the classic locale would work, but it reports overflow differently from strtod, so that case would need its own handling.

For the integer I take as many leading digits as stand before the point once the exponent is applied, which is the digit count plus the exponent. "2.99999999999999999" has 18 digits and an exponent of -17, so one digit is used and the result is 2. " -3.9abc" has the digits "39" and an exponent of -1, so it still gives -3. When the exponent reaches past the digits, as in "2e3", the magnitude is multiplied by ten for the missing places and becomes 2000.

Clamping has to happen inside that accumulation, not after it, or a long run of digits would overflow the 64-bit magnitude. The loops stop as soon as the magnitude reaches the limit, which is 2147483647 for positive numbers and one more for negative ones. The digits of a zero need care too: in "0e1000000000000" the multiplying loop would run a trillion times without changing anything, so it must not run while the magnitude is 0. saturate stays as it is, because stored reals still go through it.

A written exponent can itself be absurdly long, and accumulating it without a bound would overflow the 64-bit integer. I stop taking further digits once the value has reached 1000000000000. By then the number is far outside the range of double for any string of realistic length, so the ignored digits cannot matter. An "e" without digits after it contributes an exponent of 0, which keeps "2e" and "2e+" reading as 2. Hexadecimal forms and "inf" remain excluded, since strtod receives only a sign, decimal digits and an exponent that the code writes itself.

A string without any digits, such as "." or "-", still reads as 0, and both readers have to respect that. leadingDecimal checks for empty digits before it builds the text, because otherwise strtod would be given something like "-e0". The integer reader needs no separate check, since its loops have nothing to add. leadingDecimal keeps its name and signature, so doubleValue, which probably calls it directly, should need no change. Integers and reals stored as numbers are converted by the same lines of intValue as before.

Tests should pin the integer result 2 for "2.99999999999999999", and 2000 for "2e3". They should also cover both ends of the int32 range, with "-2147483648.5" giving the minimum and "1e999" giving the maximum, and "0e1000000000000" giving 0 promptly. For the locale, a test should set LC_NUMERIC to a decimal-comma locale, expect 0.3 from "0.3" and 15 from "1.5e1", and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns a null pointer.

@@ -1,12 +1,14 @@
 /*
  * Turns a property-list value of any kind into a boolean, integer, double or string by trying the
- * kinds in a fixed order: boolean, integer, real, then string. Strings are read through
- * leadingDecimal, which takes the longest decimal prefix and ignores whatever follows it. The
+ * kinds in a fixed order: boolean, integer, real, then string. A number in a string is the longest
+ * decimal prefix, and whatever follows it is ignored. It is read from its digits alone: the C
+ * locale plays no part, and an integer is cut from the digits without rounding them first. The
  * ForKey functions look the key up with valueForKey and pass the result on, using the caller's
  * default only when no value comes back.
  */
 #include "platform/foundation/LenientValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,32 +25,59 @@
     return i;
 }
 
+// The parts of a decimal number: its size is `digits`, read as a whole number, times ten to the
+// power `exponent`. "-1.25" has the digits "125" and the exponent -2. Empty digits mean that there
+// is no number.
+struct DecimalPrefix {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Once a written exponent has reached this size, its further digits are ignored. The number is far
+// outside the range of a double by then, and the exponent must not overflow.
+constexpr std::int64_t exponentLimit = 1000000000000;
+
 // The decimal number a string begins with, as the platform's string scanning reads it.
-double leadingDecimal(const std::string& s) {
-    size_t i = skipSpace(s), start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+DecimalPrefix scanDecimal(const std::string& s) {
+    DecimalPrefix number;
+    size_t i = skipSpace(s);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    while (i < s.size() && isDigit(s[i])) number.digits += s[i++];
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        while (i < s.size() && isDigit(s[i])) {
+            number.digits += s[i++];
+            --number.exponent;
+        }
     }
     // Digits both before and after the point count, so ".5" reads as 0.5, while "." or "-" alone
     // reads as 0.
-    if (digits == 0) return 0;
+    if (number.digits.empty()) return number;
     // The exponent is taken only when at least one digit follows it, so "2e" and "2e+" read as 2,
     // and "2e3" reads as 2000.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
+        bool negative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+        std::int64_t written = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j) {
+            if (written < exponentLimit) written = written * 10 + (s[j] - '0');
         }
+        number.exponent += negative ? -written : written;
     }
-    // strtod sees only the scanned prefix, so it cannot accept forms such as hexadecimal or "inf"
-    // that this scan rejects.
-    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    return number;
+}
+
+// The number a string begins with, as the nearest double. strtod expects the decimal point of the
+// current C locale, so it gets the digits without a point: "-1.25" is passed as "-125e-2". It sees
+// only scanned parts, so it cannot accept forms such as hexadecimal or "inf" that the scan rejects.
+double leadingDecimal(const std::string& s) {
+    const DecimalPrefix number = scanDecimal(s);
+    if (number.digits.empty()) return 0;
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Clamps to the int32 range and maps NaN to 0, because converting an out-of-range double to an
@@ -58,6 +87,23 @@
     if (v >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The integer part of the number a string begins with, clamped to the int32 range.
+std::int32_t leadingInteger(const std::string& s) {
+    const DecimalPrefix number = scanDecimal(s);
+    const std::int64_t count = static_cast<std::int64_t>(number.digits.size());
+    // How many places stand before the decimal point once the exponent is applied.
+    const std::int64_t whole = count + number.exponent;
+    const std::int64_t limit =
+        std::int64_t(std::numeric_limits<std::int32_t>::max()) + (number.negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (std::int64_t i = 0; i < std::min(count, whole) && magnitude < limit; ++i)
+        magnitude = magnitude * 10 + (number.digits[i] - '0');
+    // Places beyond the written digits are zeros. A magnitude of 0 stays 0 however many follow.
+    for (std::int64_t i = count; i < whole && magnitude != 0 && magnitude < limit; ++i) magnitude *= 10;
+    magnitude = std::min(magnitude, limit);
+    return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -83,8 +129,9 @@
     if (auto b = value->asBoolean()) return *b ? 1 : 0;
     if (auto i = value->asInteger()) return static_cast<std::int32_t>(*i);
     if (auto r = value->asReal()) return saturate(std::trunc(*r));
-    // Truncates toward zero, so " -3.9abc" gives -3.
-    if (auto s = value->asString()) return saturate(std::trunc(leadingDecimal(*s)));
+    // Truncates toward zero, so " -3.9abc" gives -3. No double is involved, so
+    // "2.99999999999999999" gives 2 and is not rounded up to 3.
+    if (auto s = value->asString()) return leadingInteger(*s);
     return 0;
 }
 
